An animated JPEG XL picture in sRGB grey should be treated like an sRGB colour one, with its pixels shown as they are and an empty profile. Today the sRGB check can reject such a picture because of its primaries, which have no meaning for grey, so the animation carries a needless profile into colour conversion. Grey with another white point or transfer function must still count as not sRGB.

IsSrgb decides whether Start can leave profile_ empty. Its comment says that grey counts as sRGB too, and its first condition does accept JXL_COLOR_SPACE_GRAY. However, the comparison with JXL_PRIMARIES_SRGB applies to both colour spaces. A grey encoding has no primaries, and libjxl defines that field only for spaces that use it. The grey case that the comment promises therefore depends on a value that libjxl does not undertake to provide.

In Start, data is zero-initialised before JxlDecoderGetColorAsEncodedProfile fills it. JXL_PRIMARIES_SRGB is 1, so if libjxl leaves primaries alone for grey, the field stays 0 and the comparison fails. Take a grey encoding with JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_SRGB and primaries 0. The present function returns false for it, so the condition in Start goes on to ask for an ICC profile. With the primaries ignored for grey, the function returns true and profile_ stays empty after its clear(). An RGB encoding with the same white point and transfer function but JXL_PRIMARIES_2100 returns false both before and after, as it should.

I want the fix in IsSrgb, because that is where the wrong assumption sits. Writing JXL_PRIMARIES_SRGB into data before the query would rely on libjxl leaving the field untouched, which is the same kind of guess. Dropping the primaries check altogether would be worse, since wide-gamut RGB with the sRGB curve would then lose the profile it needs. So the white point and transfer function are tested first for both spaces, and a switch on color_space then compares primaries for RGB only. Any other space, such as XYB or unknown, remains not sRGB, as the present condition already has it.

I deliberately keep the exemption narrow. Grey with a linear or gamma transfer function, or with a white point other than D65, still returns false, so Start still asks for its profile. How well a grey profile serves four-channel pixels further on is a separate question that I leave alone. The pictures affected are probably the lossless grey ones, because Profile() is documented to be empty for sRGB and lossy pictures are asked for in sRGB. Two comments need to follow: the one above Srgb() says that the rendering intent is the only field IsSrgb does not compare, which stops being true for grey, and the one in Start should say that sRGB grey is included.

A test should open a lossless grey animation tagged D65 with the sRGB curve and expect Profile() to be empty. A second grey animation with a linear transfer function should still give a profile, and so should an RGB one with wide primaries. Together these pin down both the corrected case and the limits of the exemption.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The space asked of libjxl for lossy pictures; the relative rendering intent is the only field
-// IsSrgb does not compare.
+// The space asked of libjxl for lossy pictures. IsSrgb compares the fields set here, except that it
+// ignores the rendering intent always and the primaries for grey.
 JxlColorEncoding Srgb() {
   JxlColorEncoding srgb = {};
   srgb.color_space = JXL_COLOR_SPACE_RGB;
@@ -31,11 +31,20 @@
   return srgb;
 }
 
-// Grey counts as sRGB too, since its pixels are shown as they are and need no profile.
+// Grey with sRGB's white point and transfer function counts as sRGB too, since its pixels are shown
+// as they are and need no profile.
 bool IsSrgb(const JxlColorEncoding& e) {
-  return (e.color_space == JXL_COLOR_SPACE_RGB || e.color_space == JXL_COLOR_SPACE_GRAY) &&
-         e.white_point == JXL_WHITE_POINT_D65 && e.primaries == JXL_PRIMARIES_SRGB &&
-         e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+  if (e.white_point != JXL_WHITE_POINT_D65 || e.transfer_function != JXL_TRANSFER_FUNCTION_SRGB) return false;
+  switch (e.color_space) {
+    case JXL_COLOR_SPACE_RGB:
+      return e.primaries == JXL_PRIMARIES_SRGB;
+    case JXL_COLOR_SPACE_GRAY:
+      // Grey has no primaries: whatever the field holds says nothing about the pixels.
+      return true;
+    // XYB or an unknown space.
+    default:
+      return false;
+  }
 }
 
 // A decoder over the whole file (in memory: nothing is ever missing but what the file lacks).
@@ -153,8 +162,8 @@
       JxlColorEncoding data = {};
       size_t bytes = 0;
       profile_.clear();
-      // A profile is fetched only when the data space is not plainly sRGB, so for sRGB profile_
-      // stays empty.
+      // A profile is fetched only when the data space is not plainly sRGB, so for sRGB, its grey
+      // included, profile_ stays empty.
       if ((JxlDecoderGetColorAsEncodedProfile(decoder_.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) !=
                JXL_DEC_SUCCESS ||
            !IsSrgb(data)) &&
